When a MIDI stream falls well behind its clock, for instance because the next buffer was queued seconds late, the overdue events are all sent in one burst. Playback should carry on from the late event at normal tempo, while small delays are still caught up.

The due moment of an event is `anchor_wall` plus a wait derived from its stream time, and any event whose moment has passed is played at once. The comment on the anchor says that `restart` sets it, and nothing in the waiting code moves it. If the timing thread reaches an event late, the events after it are therefore still measured against the old anchor, and they go out back to back until the music has caught up with the wall clock. A gap in queueing probably causes this most often, since the wall clock goes on while there is nothing to play.

I want to pair the anchor anew at the late event, setting `anchor_wall` to the current time and `anchor_us` to that event's `due_us`. Doing this whenever a buffer is queued would be simpler to explain, but it would miss other delays, such as a slow callback. Doing it for every late event would turn ordinary wake-up jitter into lasting drift. So I use a limit, `kMaxLag`, of 250 milliseconds of wall time, and a lag up to that limit leaves the anchor alone.

Take an anchor at stream time 0, a scale of 1, and events due at 1000000, 1500000 and 2000000 us. If the first is reached 3 seconds after `anchor_wall`, all three are overdue today and play together. With the limit, the first is 2 seconds late, so it plays and becomes the anchor, and the next two follow half a second apart. If the first is only 40 ms late, the second still falls 1.5 seconds after the original `anchor_wall`.

Events at the same stream time as the late one still play together, because their wait from the new anchor is zero. The `due_us` values themselves do not change, so the times handed to the output should stay as they are. A test should queue a buffer well after its events were due, at a nonzero time scale, and check the wall-clock spacing between messages as well as their stream times.

@@ -82,7 +82,9 @@
     bool running = false;
     bool closing = false;
     // restart pairs the current stream time with the wall time of that moment, so waiting after a
-    // pause counts from the resume.
+    // pause counts from the resume. wait_until_due pairs them anew at an event that is late by more
+    // than kMaxLag of wall time.
+    static constexpr std::chrono::milliseconds kMaxLag{250};
     Clock::time_point anchor_wall;  // wall time that corresponds to anchor_us
     double anchor_us = 0;
     std::thread thread;
@@ -150,7 +152,17 @@
     // For example, a due time of 2000000 us with the anchor at 1000000 us and a scale of 0.5 waits
     // until half a second after anchor_wall.
     auto due = anchor_wall + std::chrono::duration_cast<Clock::duration>(wait);
-    if (Clock::now() >= due) return true;
+    auto now = Clock::now();
+    if (now >= due) {
+        // A slightly late event leaves the anchor alone, so the next ones make up the time. After a
+        // longer gap, as when the queue ran dry, the music goes on from this event at its own pace
+        // instead of rushing through everything that has fallen due.
+        if (now - due > kMaxLag) {
+            anchor_wall = now;
+            anchor_us = due_us;
+        }
+        return true;
+    }
     wake.wait_until(lock, due);
     return false;
 }
